Saving a file empties the old one before the new contents are written. If the game is stopped at that moment, or the disk fills up, the player has lost the previous save and has at most part of the new one. A write that fails or is cut short should leave the old file as it was. Links, file permissions and write protection should keep their present effect. Devices, and folders that take no new files, should be written as they are today. Whatever a cut-short write leaves behind should go when that file is removed.

The weakness is in how `writeStringToFile` opens its target. It constructs an `std::ofstream` on `fullPath` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The new bytes come afterwards, and some of them leave the stream buffer only at `out.close()`. Between the open and the end of the close, the disk holds neither the old file nor a complete new one.

The function does notice a failed write, because it tests the stream after closing it. But the `false` it returns comes too late to help, since the previous contents are already gone. The caller in the simulated host passes its `values.json` to this function and ignores the result, so there a failure would not even be noticed. `writeDataToFile` forwards to `writeStringToFile` and has the same problem.

Take a file `/s/values.json` that holds 900 bytes and is to be replaced by 1200 bytes. Today the open cuts it to 0 bytes. If the process is killed before the buffer is flushed, the file stays at 0 bytes. If the disk is full, the result is `false` and the file holds whatever part of the 1200 bytes fitted.

The usual cure is to write the new contents into a second file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in one step on the desktop file systems I care about. With the same example, the 1200 bytes go to `/s/values.json.part`, and `/s/values.json` keeps its 900 bytes until `fs::rename` succeeds. A kill before that leaves the old 900 bytes plus a stray `.part` file. A full disk gives `false`, the old 900 bytes remain, and the partial file is deleted.

The other approach would be to copy the old file to a backup first and then write in place. That needs recovery logic on the reading side, which would have to decide whether the main file is damaged. This code stores arbitrary text and bytes and has no means of judging that. Renaming needs nothing from the readers, because the target name always refers to a complete file.

I use a fixed name for the second file instead of a random one. With random names, each killed write would leave another stray file, and something would have to search for them. With a fixed name, the next write of the same target opens the stray file with `trunc` and reuses it. The cost is that two processes writing the same target at once would share that file, but today they would already be overwriting each other in the target itself.

A plain rename would change several things that work today, so they need care. The first is links. Renaming over a symbolic link replaces the link, whereas the present open follows it. I therefore resolve an existing regular file with `fs::canonical` and do the swap beside the real file, so the link stays in place.

The second is paths that are not regular files. Renaming over `/dev/null` would try to put an ordinary file in place of the device. `replaceableFile` returns an empty string for anything that exists but is not a regular file, and also for a link whose destination is missing. Those paths are still written in place, exactly as now. A folder also takes that route, where the open fails and the result is `false`, as it is today.

The third is write protection. A rename needs rights on the folder and not on the file, so a read-only file that is refused today would be quietly replaced. Before writing, I open an existing target in append mode, which alters no contents but fails when the file cannot be written. In that case the answer stays `false`.

The fourth is the permission bits. A new file gets default bits, so I copy the old file's bits onto the second file as soon as it is open and before any contents go in. If the file system refuses the change, I ignore that, because some file systems keep no such bits and a save there works today.

Finally, the folder may refuse new files even though the target itself is writable, or the longer name may exceed the length limit. Then the second file cannot be opened and I fall back to writing in place. Such a write has no more protection than now, but refusing it would break a save that currently succeeds. A missing folder passes through the same fallback and still ends in `false`. If the rename itself is refused, I return `false` and keep the old file, since overwriting it at that point would bring back the very risk I am removing.

`removeFile` has to know about the second file too. Otherwise, deleting a photo after a killed write would leave part of it on disk. It removes a regular `.part` file beside the resolved target first, and then returns the result of removing `fullPath` itself. That result keeps its meaning, so it is still `false` when only a stray file was there. The target has to be resolved before the removal, because afterwards a link could no longer be followed.

Since both write calls now share one helper that takes a pointer and a size, `writeDataToFile` no longer needs to build a temporary string. Some effects remain. Replacing a file needs room for both versions for a short time. A program that holds the old file open keeps seeing the old contents, and a second hard link to it also stays with the old contents. I also do not force the data to the physical disk, because the standard library offers no call for that, so a power cut is outside what this promises.

Tests should pin down that a successful write over an existing file gives exactly the new contents and leaves no `.part` file. They should also cover a write through a symbolic link that leaves the link intact, a read-only target that gives `false` with its contents unchanged, and permission bits that survive a rewrite. For the removal, a test can place a `.part` file by hand and check that it disappears with its target. The read-only case has to be skipped for a privileged user, who can open such a file anyway. The failure case can probably be provoked on a small or limited file system, though that is harder to do portably.

@@ -3,15 +3,19 @@
  * Two folder strings are the shared state, both stored in the form withSlash gives, so joining and
  * prefix tests are plain string work. The read calls go through fullPathForReading, which settles
  * the root a path belongs to and answers "" for a refused one. The write and remove calls take a
- * full path as it is and add no root.
+ * full path as it is and add no root. A write collects the new contents in a ".part" file beside
+ * the target and renames it over the target once it is whole, so a write that fails or is cut
+ * short leaves the old file alone. Only what cannot be swapped like that is written in place.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,27 @@
     return dir;
 }
 
+// Where the new contents of a file wait until they are whole. The name is fixed, so what a killed
+// game leaves there is overwritten by the next write of the same file.
+std::string partNameOf(const std::string& file) { return file + ".part"; }
+
+// The file to swap for a new one when fullPath is written, or "" when the path has to be written
+// in place.
+std::string replaceableFile(const std::string& fullPath)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fullPath, ec)) {
+        // A rename over a link would replace the link itself, so the file behind it is the target.
+        const fs::path real = fs::canonical(fullPath, ec);
+        return ec ? std::string() : real.string();
+    }
+    // Something else has the name: a device, a folder, or a link to a file not made yet. None of
+    // them may be replaced by a plain file.
+    if (fs::exists(fs::symlink_status(fullPath, ec)))
+        return "";
+    return fullPath;
+}
+
 // An environment variable that is set to something.
 const char* envValue(const char* name)
 {
@@ -57,6 +82,57 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return withSlash(std::string(home) + "/.local/share/fernwick3");
     return withSlash(fs::temp_directory_path().string() + "/fernwick3");
+}
+
+// Writes all the bytes to an open stream and closes it.
+bool writeAndClose(std::ofstream& out, const char* bytes, size_t size)
+{
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Closing pushes out what is still buffered, so a failure there is seen by the test below and
+    // not lost in the destructor.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Empties the file first, so a failure here costs the old contents.
+bool writeInPlace(const std::string& fullPath, const char* bytes, size_t size)
+{
+    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
+    return out && writeAndClose(out, bytes, size);
+}
+
+// Gives the path new contents; the old ones stay until the new ones are complete.
+bool replaceContents(const std::string& fullPath, const char* bytes, size_t size)
+{
+    const std::string target = replaceableFile(fullPath);
+    if (target.empty())
+        return writeInPlace(fullPath, bytes, size);
+
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    const bool replaces = fs::exists(old);
+    // A rename asks for rights on the folder only and would replace a write-protected file too.
+    // Opening for append leaves the contents alone and fails for such a file.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    const std::string part = partNameOf(target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The folder may take no new files while the target itself can still be written.
+    if (!out)
+        return writeInPlace(fullPath, bytes, size);
+    // Not every file system keeps permissions, so a refusal here does not stop the write.
+    if (replaces)
+        fs::permissions(part, old.permissions(), ec);
+
+    if (writeAndClose(out, bytes, size)) {
+        fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
+    // The target is untouched; the copy that did not make it is of no use.
+    fs::remove(part, ec);
+    return false;
 }
 
 // Whether a relative path leaves its root through "..". Read as plain text: asset paths are
@@ -170,25 +246,23 @@
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const
 {
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing pushes out what is still buffered, so a failure there is seen by the test below and
-    // not lost in the destructor.
-    out.close();
-    return static_cast<bool>(out);
+    return replaceContents(fullPath, text.data(), text.size());
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) const
 {
-    return writeStringToFile(std::string(data.begin(), data.end()), fullPath);
+    return replaceContents(fullPath, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const
 {
     std::error_code ec;
-    // False also when there was nothing to remove.
+    // A write that was cut short may have left its part file. It lies beside the real file, so it
+    // is looked up while a link can still be followed.
+    const std::string target = replaceableFile(fullPath);
+    if (!target.empty() && fs::is_regular_file(partNameOf(target), ec))
+        fs::remove(partNameOf(target), ec);
+    // False also when there was nothing to remove; a part file alone does not count.
     return fs::remove(fullPath, ec);
 }
 
